The play-list redraw benchmarks measure a 20-line box at one scale, while the whole-window and analyser benchmarks run at scale 1 and at scale 2. The cost of laying out and rendering list text into 2 x 2 blocks therefore has no figure of its own. Please have the three play-list redraw benchmarks report a result for scale 1 and one for scale 2, still with a box of 20 lines, and without the two scales disturbing each other's state. The scale should appear as the benchmark argument, so the reported names will end in /1 and /2.

The opening comment states the gap plainly: the whole-window paint and the analyser refresh are each measured at scale 1 and at scale 2, and then there is "one play-list redraw of 20 lines". The three play-list benchmarks are registered with a unit and no argument, so each yields a single figure. That figure belongs to a deck created as `Deck("Carbon")` with no scale passed, which means the default of one device pixel per skin pixel.

The list is worth measuring at scale 2 because its work is mostly text. A surface at scale 2 draws text at the scaled font size, so each rendered line covers four times as many device pixels as at scale 1. The whole-window benchmark does include the list, but only mixed with every other painter and with the shorter shipped box. A slowdown in rendering new lines at scale 2 could easily be lost in that total.

The cause sits in `TallListDeck`. It takes no parameter and keeps one function-local static deck, and a second static, `tall`, ensures that the box is resized once. Adding an argument to the registrations alone would change nothing, because both arguments would reach the same deck. The function has to know the scale and keep a separate deck for each one.

I considered calling `SetScale` on the single deck between benchmarks. That is the wrong tool: a new scale clears the surface to black and forgets the enlarged pictures, so the skin would have to be applied again each time. The line caches and the track titles would also carry over from one scale to the other, and the figures would then depend on the order of the runs. Building a deck with its scale from the start avoids all of this, and `Deck` already accepts the scale as its second argument.

I also considered taking the decks from the cache that the whole-window and analyser benchmarks use. The existing comment explains why the tall deck stays outside it: resizing the box would change what those benchmarks paint. I keep that separation and give `TallListDeck` its own map from scale to deck. The resize moves into a helper, `MakeListTall`, which runs when a deck is created and so still happens once per deck.

The resize arithmetic needs no factor for the scale. Surface coordinates, including the arguments of `Resize` and the results of `Width` and `Height`, are in skin pixels, and so are the region and the list rectangle. Twenty lines of 14 pixels are 280 skin pixels at either scale. Multiplying by the scale here would be a mistake: at scale 2 it would ask for 560 skin pixels, which is a box of 40 lines.

Take a box whose top is at 100 as an example. Under the present code the surface is made at least 380 skin pixels high, and its image has at least 380 rows. With the new code, scale 1 gives exactly the same numbers. At scale 2 the surface is again at least 380 skin pixels high, but its image has at least 760 rows, and the 280-pixel list covers 560 of them. The check that `rcPlayList().Height()` equals 280 holds in both cases, because that rectangle is in skin pixels.

Object lifetime needs some care. Today the static deck finishes its construction after the `QApplication` it obtains, so at exit it is destroyed first, provided that `testsupport::GuiApplication()` keeps the application in a static object, which it probably does. A static map would be constructed before its first deck asks for the application, and that order would be reversed when only play-list benchmarks are selected. Widgets would then outlive the application. Calling `testsupport::GuiApplication()` before the map is declared preserves today's order, and repeating the call on later requests should only return the same application.

The failure path keeps its behaviour: if the box does not reach the wanted height, a message goes to stderr and the run exits with status 1. Since there can now be two such decks, the message also names the scale. The check runs straight after the deck is built, so no benchmark can measure a box of the wrong height.

In the benchmarks themselves, the scale comes from `state.range(0)`, and each registration gets `Arg(1)` and `Arg(2)`. `PlayListRedrawNewLines` reads it from the state it already receives, so its signature stays as it is and both callers benefit. The two variants with new titles still share a deck with the plain redraw, but only within one scale. The comment about titles left by the previous benchmark has to say so, and the opening comment has to list the play-list redraw among the benchmarks that run at both scales.

One change is noticeable from outside. Google Benchmark appends the argument to the name, so `BM_PlayListRedraw20Lines` becomes `BM_PlayListRedraw20Lines/1` and `BM_PlayListRedraw20Lines/2`, and the other two follow suit. A filter that matches part of the name still selects them, now at both scales. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. The /1 entries are the ones that correspond to the old figures.

This is a benchmark program, so the guard it needs is the height check for each deck rather than a separate unit test. What should be confirmed by running it is that all six play-list entries appear, that a filter selecting just those entries exits cleanly, and that the /1 entries stay in line with the earlier single figures. I would not assert any ratio between the scales, since measuring that ratio is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // Speed of the widget painters with a shipped skin: the whole window (every
-// controller's Paint) and one analyser refresh, each at scale 1 and at scale
-// 2 (each skin pixel a 2 x 2 block), and one play-list redraw of 20 lines.
+// controller's Paint), one analyser refresh and one play-list redraw of 20
+// lines (lines shown before, new titles, new titles and lengths), each at
+// scale 1 and at scale 2 (each skin pixel a 2 x 2 block).
 // Run offscreen (QT_QPA_PLATFORM=offscreen is set here when unset).
 #include "decoder/DecoderRecords.h"
 #include "player/playback/Mp3FileList.h"
@@ -156,51 +157,63 @@
 }
 BENCHMARK(BM_AnalyserRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The shipped boxes hold 9 lines; this deck's box is made 20 lines high
-// (280 pixels) on the same skin.
-Deck& TallListDeck()
-{
-    // A deck of its own, outside the Shipped cache, so resizing its box leaves the other
-    // benchmarks unchanged.
-    static Deck deck("Carbon");
-    // Runs once, on first call: the box is resized to 20 lines of 14 pixels.
-    static const bool tall = [] {
-        ClsZelkoRgn* box = deck.skin.coRgns.Find("playlistbox-itemrect");
-        const platform::Rect old = box->RgnOrEmpty().BoundingBox();
-        box->SetRgn(platform::Region(platform::Rect::FromSize(old.left, old.top, old.Width(), 20 * 14)));
-        // Grows the surface where needed so the taller box fits inside it.
-        deck.window.Surface().Resize(std::max(deck.window.Surface().Width(), old.right),
-                                     std::max(deck.window.Surface().Height(), old.top + 20 * 14));
-        deck.list->MakePlayListRect();
-        // Succeeds only if the recomputed list rectangle really ended up 280 pixels high.
-        return deck.list->rcPlayList().Height() == 20 * 14;
-    }();
-    if (!tall) {
-        std::cerr << "the play-list box could not be made 20 lines high\n";
-        std::exit(1);
-    }
-    return deck;
+// The shipped boxes hold 9 lines; this makes the deck's box 20 lines high on
+// the same skin. Returns false when the list did not take that height.
+bool MakeListTall(Deck& deck)
+{
+    // 20 lines of 14 pixels. Regions and surface sizes are in skin pixels, so the height is the
+    // same at every scale.
+    constexpr int32_t height = 20 * 14;
+    ClsZelkoRgn* box = deck.skin.coRgns.Find("playlistbox-itemrect");
+    const platform::Rect old = box->RgnOrEmpty().BoundingBox();
+    box->SetRgn(platform::Region(platform::Rect::FromSize(old.left, old.top, old.Width(), height)));
+    // Grows the surface where needed so the taller box fits inside it.
+    DrawingSurface& surface = deck.window.Surface();
+    surface.Resize(std::max(surface.Width(), old.right), std::max(surface.Height(), old.top + height));
+    deck.list->MakePlayListRect();
+    // Succeeds only if the recomputed list rectangle really ended up 280 pixels high.
+    return deck.list->rcPlayList().Height() == height;
+}
+
+// The deck with the 20-line play-list box at the given scale.
+Deck& TallListDeck(int scale)
+{
+    // The application is made before the map, so that at exit the decks go before it.
+    testsupport::GuiApplication();
+    // Decks of their own, outside the Shipped cache, so resizing their boxes leaves the other
+    // benchmarks unchanged. One per scale, built and resized on first request.
+    static std::map<int, std::unique_ptr<Deck>> decks;
+    auto& deck = decks[scale];
+    if (!deck) {
+        deck = std::make_unique<Deck>("Carbon", scale);
+        if (!MakeListTall(*deck)) {
+            std::cerr << "the play-list box could not be made 20 lines high at scale " << scale << "\n";
+            std::exit(1);
+        }
+    }
+    return *deck;
 }
 
 // Redrawing lines already shown (scrolling back, repaints, the play loop's
 // redraw at the end of a track).
 void BM_PlayListRedraw20Lines(benchmark::State& state)
 {
-    Deck& deck = TallListDeck();
+    // The argument is the scale, 1 or 2, here and in the redraws of new lines.
+    Deck& deck = TallListDeck(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The tracks stay the same between rounds, so the same lines are drawn each time.
         deck.list->RefreshPlayList();
         benchmark::DoNotOptimize(deck.window.Surface().Image().constBits());
     }
 }
-BENCHMARK(BM_PlayListRedraw20Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayListRedraw20Lines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Every line new: the titles change before each redraw, so every line is
 // laid out and rendered afresh. With `newLengths` the lengths change too, so
 // no time column rendered before can be reused either.
 void PlayListRedrawNewLines(benchmark::State& state, bool newLengths)
 {
-    Deck& deck = TallListDeck();
+    Deck& deck = TallListDeck(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         // Building the new list is left out of the timing, and only the redraw is measured.
@@ -225,17 +238,17 @@
 
 void BM_PlayListRedraw20NewLines(benchmark::State& state)
 {
-    // Shares TallListDeck with the other redraws, so each starts from the titles the previous one
-    // left.
+    // Shares the TallListDeck of its scale with the other redraws, so each starts from the titles
+    // the previous one at that scale left.
     PlayListRedrawNewLines(state, false);
 }
-BENCHMARK(BM_PlayListRedraw20NewLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayListRedraw20NewLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayListRedraw20NewLinesNewLengths(benchmark::State& state)
 {
     PlayListRedrawNewLines(state, true);
 }
-BENCHMARK(BM_PlayListRedraw20NewLinesNewLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayListRedraw20NewLinesNewLengths)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
